The text fields of the login dialog take at most ten characters, and whatever is typed or pasted beyond that vanishes without a sign. In a masked field the dots make this especially hard to notice, so a user can believe that a longer password was entered. When input does not fit, the dialog should say so in Swedish beside the field, without interrupting typing.

Every field that `field` builds gets `setMaxLength(LoginDialog::kFieldLimit)`, and `kFieldLimit` is 10. `QLineEdit` enforces that length by dropping what does not fit, and nothing here reacts to it. With a visible name the user can at least see the cut. With `masked` set, the echo mode is `QLineEdit::Password`, so the only hint is the number of dots. Someone who pastes a longer new password into both password fields gets the same shortened text twice, so a comparison of the two probably finds nothing wrong.

`QLineEdit` already reports this event: `inputRejected` is emitted when typed or pasted text exceeds the maximum length. These fields get no validator or input mask in `field`, so the length is the only reason I expect for that signal. Connecting in `field` gives the name field and the password fields the same behaviour. The alternative would be to raise the limit and check the length on OK, but the header promises that a field takes at most `kFieldLimit` characters, and other callers may rely on that. A message box is also wrong here, because it would take the focus in the middle of a word and demand an answer. A `QToolTip` at the right end of the field takes no focus, and the user can go on typing.

Take a paste of "sommarregn2024", which has 14 characters, into an empty field. Today the field holds "sommarregn" and shows no reaction. With the connection it still holds "sommarregn", and the tip says "Högst 10 tecken får plats i fältet. Resten togs inte med." An entry of "psykolog", with 8 characters, fits and shows no tip either before or after.

The tip should also go away once it no longer applies. I hide it from `textChanged`, but only when the text is shorter than `kFieldLimit`. That condition matters for a cut paste, because `inputRejected` comes first and `textChanged` follows with a text of exactly 10 characters. Hiding on every change would remove the tip as soon as it appeared. When the user deletes one character, the length is 9 and the tip is hidden. I use `textChanged` instead of `textEdited` so that clearing a field from code hides the tip too. One inexactness remains: `setMaxLength` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of the ten, and the tip's number is then too generous. The limit itself already behaves that way, and I leave it alone.

A test should paste 14 characters into a masked field, then check that the text is the first 10 and that `QToolTip::text()` contains "Högst 10 tecken". It should also check that an entry of 8 characters brings up no tip, and that the tip disappears after a Backspace in a full field. Qt hides a tip after a short delay, so that last check has to wait for it instead of looking immediately.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,9 +39,33 @@
     return widget;
 }
 
+// Says in a tip at the right end of the field that what was typed or pasted did not fit. A tip
+// takes no focus and needs no answer, so the user can go on typing.
+void showFieldFull(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()),
+                       QStringLiteral("Högst %1 tecken får plats i fältet. Resten togs inte med.")
+                           .arg(LoginDialog::kFieldLimit),
+                       edit);
+}
+
+// A full field drops further characters without a sign, which the dots of a masked field hide;
+// this makes the field say so.
+void tellWhenFull(QLineEdit* edit) {
+    // The fields have no validator and no input mask, so only the length limit rejects input.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showFieldFull(edit); });
+    // A paste that was cut changes the text just after it was rejected; the field is then full,
+    // so the tip stays until there is room again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [](const QString& value) {
+        if (value.size() < LoginDialog::kFieldLimit) {
+            QToolTip::hideText();
+        }
+    });
+}
+
 QLineEdit* field(QWidget* parent, const char* name, int id, bool masked) {
     QLineEdit* edit = control<QLineEdit>(parent, name, id);
     edit->setMaxLength(LoginDialog::kFieldLimit);
+    tellWhenFull(edit);
     if (masked) {
         edit->setEchoMode(QLineEdit::Password);
     }
